The failed-load tests check a recorded game in which a damaged slot is picked from the pause menu, but not which saved game a later revert would use. A failed load during a replay, or of a file that is no saved game while a game runs, is not tested either. Please cover these cases, so that a failed load cannot quietly cost the player the running game or its film.

The checks at the end of the pause menu test establish that the tick count is still 300, that the world hash parts do not differ, that the current map file is the same and that the film is still recording. They say nothing about the revert. That matters because restore_saved_game promises that both the map file and the revert stay as they were when a load fails, and here only the map file half of that promise is checked.

The missing half is easy to break unnoticed. Suppose a failed load remembered the damaged slot, "Save 1", as the revert file. The present checks would still pass, because the world, the map and the film are untouched, yet the player's next revert would go to a file that does not load. With get_saved_game_file read after the map check, the expected path is the slot "Save 2". The good save in this test should be the one in that slot, since a successful write_saved_game points the revert at its target. The same fault would then give "Save 1" and fail the test. I prefer reading the path to calling revert_single_player_game, because a real revert would replace the very game that the remaining checks look at.

The second gap is the kind of game. The comment on the following test says that a good load ends a recorded game's film and stops a replay, so the opposite outcome deserves the same two rows: after a failed load, a recorded game is still recording and a replay is still replaying. If the film were stopped before the load is known to succeed, the replay row would show film_is_replaying false where true is expected. I call load_saved_game directly, with the keyboard controller off as the pause menu leaves it, because scripting the buttons again would mostly test the menu. It would also depend on how the list presents a file of three bytes, which I would have to check.

Each row tries two files in turn: "Save 2", the damaged copy, and "Save 3", which holds only the bytes 1, 2, 3. They probably fail at different depths, one in the level checks and the other when the file is read, so both paths should leave the game alone. Trying them one after the other also shows that a first failure does not spoil the state for a second. For each file the test expects one alert, no pending game error, the same game user, no differing world hash parts and the film in its former mode.

The game user and the hash parts are taken after the replay has begun, not written as constants, so the test pins that nothing changes and does not depend on how a replay sets itself up. Each row ends with finish_game(true), so the replay row starts from a finished game and no film is meant to be left running. No production code has to change, because these are outcomes that the loader's contract already promises.

@@ -222,8 +222,50 @@
   EXPECT_EQ(dynamic_world->tick_count, 300);
   EXPECT_EQ(differing_world_hash_parts(before, world_state_hash_parts()), "");
   EXPECT_EQ(current_map_file().get_path_string(), map_before);
+  FileSpecifier revert_file;
+  get_saved_game_file(revert_file);
+  EXPECT_EQ(revert_file.get_path_string(), slot("Save 2")) << "a revert loads the good save";
   EXPECT_TRUE(film_is_recording());
   EXPECT_FALSE(game_error_pending());
+}
+
+// A saved game that does not load leaves a recorded game recording and a
+// replay replaying, whatever is wrong with the file.
+TEST_F(FailedLoads, AFailedLoadInAGameLeavesItsFilmRunning)
+{
+  const struct {
+    const char* what;
+    bool replay;
+  } rows[] = {{"a recorded game", false}, {"a replay", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    begin_recorded_game();
+    save_good_and_damaged("Save 1", "Save 2");
+    wadfx::write_file(slot("Save 3"), {1, 2, 3}); // no saved game at all
+    if (row.replay) {
+      finish_game(true);
+      ASSERT_TRUE(begin_game(_replay, false));
+    }
+    set_keyboard_controller_status(false); // as the pause menu leaves it
+    const int16 user = get_game_user();
+    const std::vector<world_hash_part> before = world_state_hash_parts();
+
+    for (const char* name : {"Save 2", "Save 3"}) {
+      SCOPED_TRACE(name);
+      FileSpecifier file(slot(name));
+      const uint32 shown = alerts_shown();
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(load_saved_game(file));
+      const std::string alerts = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(alerts_shown() - shown, 1u) << alerts;
+      EXPECT_FALSE(game_error_pending());
+      EXPECT_EQ(get_game_user(), user);
+      EXPECT_EQ(differing_world_hash_parts(before, world_state_hash_parts()), "");
+      EXPECT_EQ(film_is_recording(), !row.replay);
+      EXPECT_EQ(film_is_replaying(), row.replay);
+    }
+    finish_game(true);
+  }
 }
 
 // The pause menu's Load Game of a good slot replaces the game in progress:
